The plain-text report of kalo-inspect copies bytes that are not valid UTF-8 straight into its quoted names, so a Latin-1 name can make the report invalid UTF-8 and hide which byte is wrong. Show each such byte as a hex escape and keep valid non-ASCII text readable.

Today `quoteForText` looks at one `char` at a time. It escapes the double quote, writes bytes below 0x20 and the byte 0x7F as `\x` with two hex digits, and copies everything else. A stray byte at or above 0x80 therefore reaches the output raw. The text report passes model, body and joint names through this function, as well as node IDs and the created-by text, so one badly encoded name is enough to make the quoted output invalid UTF-8. A person looking for the bad name then sees whatever the viewer makes of that byte.

I want to tell valid sequences from stray bytes, and the JSON and DOT quoters already use `utf8Length` for that. I step through the string by index, append a valid sequence whole, and send a byte that starts none to `appendHexEscape`. Substituting U+FFFD, as JSON and DOT do, would also give valid output, but it loses the byte value. This form is for a human reader and already has a `\x` notation for control bytes, so the same notation says more. Escaping every byte at or above 0x80 would be simpler, but it would make correctly encoded names unreadable.

Take a name with the bytes `Tr`, E4, `ger`, which is Latin-1. The present code puts the raw E4 between the quotes, while the new code gives `"Tr\xE4ger"`. The same name in UTF-8 holds C3 A4 in that position, and both the present and the new code copy those two bytes unchanged. If a string ends in a lone C3, the new code writes `\xC3`, because the sequence is incomplete.

Backslashes stay unescaped, so a name that literally contains `\xE4` looks the same as an escaped byte. That ambiguity already exists for control bytes, and I accept it here too. The comments that describe this quoter as working byte by byte have to change with the code. A test should pin the stray byte, the valid two-byte character, a sequence cut off at the end of the string, and the existing results for quotes, control bytes and backslashes.

@@ -1,8 +1,8 @@
 /*
  * Turns model strings and doubles into the quoted and numeric forms of the plain-text, JSON and
- * Graphviz DOT reports. The JSON and DOT quoters step through the string one UTF-8 sequence at a
- * time using utf8Length. They copy each valid sequence whole and replace each byte that starts no
- * valid sequence. The plain-text quoter works byte by byte. Numbers go through the toolkit's own
+ * Graphviz DOT reports. The quoters step through the string one UTF-8 sequence at a time using
+ * utf8Length and copy valid multi-byte sequences whole. A byte that starts no valid sequence becomes
+ * U+FFFD in JSON and DOT and a hex escape in plain text. Numbers go through the toolkit's own
  * formatter for text and through std::to_chars for JSON.
  */
 #include "text_forms.hpp"
@@ -61,17 +61,22 @@
 
 std::string quoteForText(const std::string& text) {
   std::string out = "\"";
-  // Works byte by byte. Bytes at or above 0x80 are copied unchanged whether or not they form valid
-  // UTF-8, and backslashes are never escaped.
-  for (char ch : text) {
-    const auto c = static_cast<unsigned char>(ch);
+  // Backslashes are never escaped, so a literal "\xE4" in a name reads like an escaped byte.
+  for (size_t i = 0; i < text.size();) {
+    const auto c = static_cast<unsigned char>(text[i]);
     if (c == '"') {
       out += "\\\"";
     } else if (c < 0x20 || c == 0x7F) {
       appendHexEscape(out, "\\x", c, 2);
+    } else if (size_t len = utf8Length(text, i)) {
+      out.append(text, i, len);
+      i += len;
+      continue;
     } else {
-      out += ch;
+      // Not valid UTF-8: the hex form keeps the byte's value for the reader.
+      appendHexEscape(out, "\\x", c, 2);
     }
+    ++i;
   }
   out += '"';
   return out;
